The descriptor reading tests leave several boundary and invalid inputs unchecked. They never read an empty file, start a read beyond the end, or read past a stated size that is smaller than the real file. The bad-descriptor checks on readAt and fileSize do not look at errno, although callers depend on it to learn the cause. Please cover these inputs, along with reads at the window's size limits, large reads that fail, and a good read after a refused one. A regression at these edges should then fail a test. All existing checks must stay at least as strict.

The tests already compare ordinary reads with the written bytes, so the gaps are at the edges. readAt is tried up to the exact end of the file but not beyond it. WindowedReads is refused in three ways, all with short lengths. The bad-descriptor checks on readAt and fileSize only establish that no value comes back. I want the boundary behaviour pinned without touching the program.

The errno gap matters most to callers. Both readAt and fileSize are documented to return nothing when the system fails, with errno saying why. Today EXPECT_FALSE(readAt(-1, into.data(), into.size(), 0)) passes even if errno is cleared or overwritten on the way out. For descriptor -1 the expected errno is EBADF, the same value that the WindowedReads test already expects from systemError().

Checking errno needs some care, because an assertion macro may run library code that changes it. I set errno to 0 first, make the call, and copy errno into a local before any check runs. Setting it to 0 also stops a leftover EBADF from the readAt call from making the fileSize check pass. This takes a few more statements than a direct comparison, but the result depends only on the call being tested. I include cerrno for errno and optional for the two named results, instead of relying on other headers for them.

For readAt, a start beyond the end is different from a start exactly at the end. With a file of 40960 bytes, the present check asks at offset 40960 and expects 0. I also ask at 41060, where the count should again be 0 and not a failure, since running out of file is not a system error. Asking for 0 bytes at offset 1000 should likewise give 0. Both calls belong before the lseek check, so that the unchanged file position covers them too, and the comment there can no longer speak of three reads.

The refusal cases have a subtler weakness. The row called past the end states a size of 40960 and asks for 8 bytes at 40956. Only 4 bytes exist there, so the read could be refused by comparing with the stated size or simply because the file returned too little. The row cannot tell these two reasons apart.

A stated size of 100 with a read of 8 bytes at offset 96 does tell them apart. The file really holds bytes 96 to 103, so a reader that ignored its stated size would succeed. The new row expects false and a systemError() of 0. This matches the comment at the top of the test, which says that reads outside the stated size fail without a system error.

The other new refusals are one byte at the very end, 8 bytes starting 100 past the end, and a read one byte longer than the whole file. I also want a large read from a file that shrank. The existing shrinking row asks for 8 bytes, which the window should serve, while a 12 KiB read exceeds half of the 16 KiB window and, by the class's description, goes to the file directly. With the stated size 16 KiB above the real one, a read at 40956 lies within the stated size but finds only 4 bytes. It must be refused with systemError() still 0.

Those lengths do not fit the present buffer of 64 chars. A correct reader might refuse some of them before writing anything, but the shrunken-file read really does put bytes into the destination, and a broken reader could write more. I therefore use a string of bytes.size() + 1 characters, enough for the largest length in the table. The calls then pass into.data() instead of the array.

A refusal should not spoil the reader either. After the shrunken-file read of 8 bytes, the window probably holds just the last 4 bytes of the file, and a mistake in its bookkeeping could affect the next read. So after each refused row I read the first 8 bytes through the same object and compare them with the written ones. They go into a fresh string, since otherwise the right bytes from an earlier row could hide a read that wrote nothing. The systemError() check comes after both reads.

The successful reads need their own limits. Present rows ask for 8 bytes, 12 KiB and 20 KiB, but not for exactly 8 KiB or 16 KiB, where a wrong comparison between window and direct reading would show. I add both, plus a 16 KiB read from 24 KiB that stops exactly at the end of the file. Two further rows read 8 bytes starting 100 before the end and then the remaining 92, so a window cut short by the end has to supply everything up to the last byte.

The failing descriptor also deserves a large read. The present check asks for 8 bytes with a stated size of 100 and gets EBADF. I keep it and add a second reader, stated at the full size, asking for 12 KiB. Direct reading probably has its own error handling, and if that forgot to record errno, the short read alone would not reveal it.

Finally, the empty file gets its own test, because the numbered bytes cannot express it. fileSize should give 0, readAt should count 0, and a WindowedReads of size 0 should accept a read of no bytes but refuse one byte, with no system error. I leave out extreme offsets near the limit of std::int64_t and zero-length reads beyond the end, since the documented behaviour says too little about them to justify a firm expectation.

@@ -1,13 +1,16 @@
 /*
  * Tests readAt, fileSize and WindowedReads against a 40 KiB file of position-dependent bytes. Each
  * read is compared with the same slice of the written string, so a wrong offset or a short fill
- * shows. The failure cases check that reads outside the stated size fail without a system error,
- * while a bad descriptor reports EBADF.
+ * shows. The failure cases check that reads outside the stated size fail without a system error
+ * and leave the reader usable, while a bad descriptor reports EBADF. An empty file has a test of
+ * its own.
  */
 #include "base/descriptor_reads.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,12 +46,24 @@
   // reports the count rather than failing.
   EXPECT_EQ(readAt(fd.get(), into.data(), into.size(), std::int64_t(bytes.size()) - 30), 30U);
   EXPECT_EQ(readAt(fd.get(), into.data(), into.size(), std::int64_t(bytes.size())), 0U);
-  // The offset is still 0 after three reads, so readAt leaves the descriptor's file position where
-  // it was.
+  // Starting beyond the end is no failure either, and asking for no bytes gives none.
+  EXPECT_EQ(readAt(fd.get(), into.data(), into.size(), std::int64_t(bytes.size()) + 100), 0U);
+  EXPECT_EQ(readAt(fd.get(), into.data(), 0, 1000), 0U);
+  // The offset is still 0 after all these reads, so readAt leaves the descriptor's file position
+  // where it was.
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
   EXPECT_EQ(fileSize(fd.get()), std::int64_t(bytes.size()));
-  EXPECT_FALSE(readAt(-1, into.data(), into.size(), 0));
-  EXPECT_FALSE(fileSize(-1));
+  // errno is copied before the checks, which may change it.
+  errno = 0;
+  std::optional<std::size_t> count = readAt(-1, into.data(), into.size(), 0);
+  int error = errno;
+  EXPECT_FALSE(count);
+  EXPECT_EQ(error, EBADF);
+  errno = 0;
+  std::optional<std::int64_t> size = fileSize(-1);
+  error = errno;
+  EXPECT_FALSE(size);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(DescriptorReads, WindowedReadsGiveTheFilesBytesWhereverTheyFall) {
@@ -67,6 +82,11 @@
       {"backwards, before the window", 4, 16},
       {"straddling the window's end", (16 << 10) - 4, 8},
       {"larger than half a window", 100, 12 << 10},
+      {"exactly half a window", 2 << 10, 8 << 10},
+      {"exactly a window", 3 << 10, 16 << 10},
+      {"exactly a window, up to the end", 24 << 10, 16 << 10},
+      {"a header near the end", (40 << 10) - 100, 8},
+      {"the rest after it, up to the end", (40 << 10) - 92, 92},
       {"larger than the window", 1 << 10, 20 << 10},
       {"the last byte", (40 << 10) - 1, 1},
       {"the whole file", 0, 40 << 10},
@@ -86,7 +106,8 @@
   std::string bytes = numberedBytes();
   folder.write("file", bytes);
   UniqueFd fd(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
-  char into[64];
+  // Room for the largest length below, even if a read that should be refused is not.
+  std::string into(bytes.size() + 1, '\0');
   struct Row {
     const char* name;
     std::int64_t size;
@@ -97,16 +118,44 @@
       {"before the start", std::int64_t(bytes.size()), -1, 8},
       {"a file that shrank since its size was taken", std::int64_t(bytes.size()) + 100,
        std::int64_t(bytes.size()) - 4, 8},
+      {"a large read of a file that shrank", std::int64_t(bytes.size()) + (16 << 10),
+       std::int64_t(bytes.size()) - 4, 12 << 10},
+      {"one byte at the end", std::int64_t(bytes.size()), std::int64_t(bytes.size()), 1},
+      {"starting beyond the end", std::int64_t(bytes.size()), std::int64_t(bytes.size()) + 100, 8},
+      {"longer than the whole file", std::int64_t(bytes.size()), 0, bytes.size() + 1},
+      // The file has these bytes, so only the stated size can refuse them.
+      {"past a stated size below the file's", 100, 96, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WindowedReads reads(fd.get(), row.size);
-    EXPECT_FALSE(reads.read(into, row.length, row.offset));
+    EXPECT_FALSE(reads.read(into.data(), row.length, row.offset));
+    // A refused read does not spoil the next one.
+    std::string start(8, '\0');
+    EXPECT_TRUE(reads.read(start.data(), start.size(), 0));
+    EXPECT_EQ(start, bytes.substr(0, 8));
     EXPECT_EQ(reads.systemError(), 0);
   }
   WindowedReads broken(-1, 100);
-  EXPECT_FALSE(broken.read(into, 8, 0));
+  EXPECT_FALSE(broken.read(into.data(), 8, 0));
   EXPECT_EQ(broken.systemError(), EBADF);
+  // Larger than half a window, so read from the file directly.
+  WindowedReads brokenLarge(-1, std::int64_t(bytes.size()));
+  EXPECT_FALSE(brokenLarge.read(into.data(), 12 << 10, 0));
+  EXPECT_EQ(brokenLarge.systemError(), EBADF);
+}
+
+TEST(DescriptorReads, AnEmptyFileHasNothingToRead) {
+  TemporaryFolder folder;
+  folder.write("empty", "");
+  UniqueFd fd(::open((folder / "empty").c_str(), O_RDONLY | O_CLOEXEC));
+  char into[8] = {};
+  EXPECT_EQ(fileSize(fd.get()), 0);
+  EXPECT_EQ(readAt(fd.get(), into, sizeof(into), 0), 0U);
+  WindowedReads reads(fd.get(), 0);
+  EXPECT_TRUE(reads.read(into, 0, 0));
+  EXPECT_FALSE(reads.read(into, 1, 0));
+  EXPECT_EQ(reads.systemError(), 0);
 }
 
 }  // namespace
